The script tests pass refinements to load and save by hand-counted slot numbers, and they do so with a single ordering of each signature. Both handlers are meant to find refinements by name and to treat a slot at or past the count as unused, yet a handler with fixed slot numbers would pass today. Please have the tests address refinements by name. Check /library and /png under several refinement orders, and when the flag lies outside the count. Also check that plain text loads and saves behave the same when every refinement slot is passed as none.

The library test fills an array by hand, puts `make_logic(true)` fourth, and calls `n_load` with a count of 6. The PNG test does the same with `args[5]` and a count of 7. Those numbers come from reading `LOAD_SPEC` and `SAVE_SPEC` and counting words, and the comments above the two constants exist mainly to explain the result. If a signature gains a refinement, each number has to be recounted by a person.

The larger problem is what these tests cannot notice. The os natives header says that `load` and `save` find their refinements by name in the record held by `current_native`. `AsNative` is there to supply that record. But each signature has just one ordering here, so `/library` is always slot 3 and `/png` is always slot 5. A handler that ignored the record and read those two positions directly would pass.

A concrete input shows this. Take an image saved under a `.dat` name with `/png`. Under the present lines the flag sits in slot 5, and a handler that always reads slot 5 writes a PNG just as a correct one does. Now move `/png` directly after `value`. Its flag belongs in slot 2, and slot 5 becomes the flag of `/bmp`, which is none. A correct handler still writes a PNG, whereas the fixed-slot handler sees no request for one.

The same header states a second rule: a slot at or past `count` reads as an unused refinement. The present library and PNG calls always give the full count, 6 or 7, so they never place a true flag beyond the end. A handler that looked at the array without comparing against the count would go unnoticed. That matters because such a handler would be reading cells the caller never promised to fill.

To vary the order without a new set of hand-counted numbers, the tests need to work out a slot from the signature. `AsNative` is the natural owner, because it already parses the signature. It currently keeps only the saved native, so I make it hold on to the parsed `Function` as well. `slot_of` then starts at `arg_count` and walks the refinements, moving one slot for each flag plus the number of arguments that refinement takes.

The step over refinement arguments is the part that is easy to get wrong. In `SAVE_SPEC`, `/header` is slot 2 and carries `header-data` in slot 3, so `/bmp` is slot 4 and `/png` is slot 5. Counting only refinements would put `/png` at 4. I therefore use `refine_arg_counts` rather than the index of the refinement alone.

The function record also has a `slot_count` field, and reading it looks tempting. Its comment says it is derived when a function is created, though, and `AsNative` allocates the record itself and only calls `parse_spec`. It is probably still zero at that point. Adding `arg_count`, `refine_count` and `refine_arg_total` relies only on the tables that `parse_spec` is documented to fill, so I take that sum.

For the name comparison I scan the requested text, slash included, and compare canonical symbols. The signature goes through `scan_text` too, so both sides get their symbols the same way, and I do not have to decide how a refinement's spelling is stored. `sym_canon` comes from `core/symbol.h`, which I include directly instead of leaning on another header for it.

I could simply give the existing `call` helper a list of cells with nones in the right places. That would preserve the counting that makes the current tests awkward, and a reordered signature would need another list for each case. `call` remains useful for what it does now, which is passing exactly the given values as the count. The new `run` method covers the complementary case: it passes every slot of the signature, sets one named flag if asked, and accepts a shorter count when a test wants to cut the call off.

A helper that computes slots must not hide its own mistakes. If `slot_of` returned a wrong position, a negative check such as "not a library" could pass for the wrong reason. So one test pins the positions as literal numbers: `/library` at 3, 1 and 5 in the three load orders, and `/png` at 5, 2 and 6 in the three save orders. It also pins the totals of 6 and 7, and a refinement absent from the signature gives -1. `run` reports a failure if it is asked for such a refinement, rather than silently making a plain call.

The library test then runs the same three checks for each order. With the flag set, the result must be `T_LIBRARY`. Without it, the result must not be. With the flag set but the count equal to the flag's own slot, the result must again not be a library. For the order where `/library` comes first, that count is 1, which is the source alone. The two assertions that exist today are both kept, and `LOAD_SPEC` is still the first order tried.

For `/png` I use a blank 4x3 image under a `.dat` name, so the suffix cannot choose the format. The existing text-saving cases already establish that such an image is written as `make image! [4x3]`, which gives an exact expectation for the call without the flag and for the call whose count stops at the flag. With the flag inside the count, the file must start with the PNG signature and load back as the same 48 bytes of pixels. I create a new temporary directory for each order, since a file left by the previous order could otherwise satisfy a check when a save wrote nothing.

The plain text cases have a related gap. `LoadOfText` and `SaveWritesMoldedText` go through `call`, so the handler is told of one slot or two and never sees the refinement slots. The calling convention in `eval/function.h` gives an unused flag slot the value none, so a call with all slots present should behave identically. For example, loading `1 2` with a count of 1 gives `[1 2]`, and it must give `[1 2]` again with a count of 6 and five nones. I repeat each case that way, and the saves use a second file name so that the first result cannot stand in for the second.

I leave the effects of `/bmp`, `/markup`, `/next` and `/all` alone. Their positions matter here because they move the two flags under test, but what those refinements produce is a separate question, and I would be guessing at the expected values. The existing PNG cases keep their names, suffix rules and pixel comparisons; only the way the flag reaches `n_save` changes there. The comment that ties the number 7 to the PNG test also has to change, because that literal no longer appears in the call.

@@ -3,8 +3,9 @@
  * installs a fresh root and current context, optionally with system/script/path set to ./, and
  * restores both at scope end. AsNative parses a signature into a Function and makes it
  * current_native, so a handler that looks up refinements by name finds their slots; it must
- * outlive the call. raised turns a thrown RaisedError into the last error's id, so failures
- * compare as strings.
+ * outlive the call. Its run passes every slot of that signature and can set one refinement by
+ * name. raised turns a thrown RaisedError into the last error's id, so failures compare as
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/context.h"
 #include "core/gc.h"
 #include "core/series.h"
+#include "core/symbol.h"
 #include "eval/error.h"
 #include "eval/eval.h"
 #include "eval/function.h"
@@ -93,22 +95,83 @@
     explicit AsNative(const char* spec) : saved_(current_native) {
         // The Function is allocated raw from the collector and filled by parse_spec from the
         // scanned spec.
-        Function* f = static_cast<Function*>(gc_alloc(sizeof(Function)));
-        parse_spec(f, scan_text(spec));
-        current_native = f;
+        function_ = static_cast<Function*>(gc_alloc(sizeof(Function)));
+        parse_spec(function_, scan_text(spec));
+        current_native = function_;
     }
     ~AsNative() { current_native = saved_; }
+
+    // The slot of a refinement's flag, the name given with its slash; -1 when the spec lacks it.
+    int slot_of(const char* refinement) const {
+        const Value wanted = value_cells(scan_text(refinement))[0];
+        int slot = function_->arg_count;
+        for (int i = 0; i < function_->refine_count; ++i) {
+            if (sym_canon(function_->refine_names[i]) == sym_canon(wanted.word.sym)) return slot;
+            slot += 1 + function_->refine_arg_counts[i];  // the flag, then its arguments
+        }
+        return -1;
+    }
+    int slot_count() const {
+        return function_->arg_count + function_->refine_count + function_->refine_arg_total;
+    }
+
+    // Calls a handler with all slots of the spec: the values first, true for the named
+    // refinement, none elsewhere. A `count` of 0 or more is passed instead of the full one.
+    Value run(NativeHandler handler, std::initializer_list<Value> values,
+              const char* refinement = nullptr, int count = -1) const {
+        Value args[20] = {};
+        int n = 0;
+        for (const Value& v : values) args[n++] = v;
+        if (refinement) {
+            const int flag = slot_of(refinement);
+            EXPECT_GE(flag, n) << refinement << " is not in the spec";
+            if (flag >= n) args[flag] = make_logic(true);
+        }
+        Value result = make_unset();
+        handler(&result, args, count < 0 ? slot_count() : count);
+        return result;
+    }
 
 private:
     Function* saved_;
+    Function* function_ = nullptr;
 };
 
 // Slots follow the spec: source is slot 0 and each refinement takes the next slot, so /library is
 // slot 3 and the full count is 6.
 constexpr const char* LOAD_SPEC = "source /header /next /library /markup /all";
-// Slots: where 0, value 1, /header 2, header-data 3, /bmp 4, /png 5, /all 6, hence the count 7 in
-// the PNG test.
+// Slots: where 0, value 1, /header 2, header-data 3, /bmp 4, /png 5, /all 6, so the full count
+// is 7.
 constexpr const char* SAVE_SPEC = "where value /header header-data /bmp /png /all";
+// The same refinements in other orders: a handler that finds them by name must not care.
+constexpr const char* LOAD_SPECS[] = {
+    LOAD_SPEC,
+    "source /library /header /next /markup /all",
+    "source /header /next /markup /all /library",
+};
+constexpr const char* SAVE_SPECS[] = {
+    SAVE_SPEC,
+    "where value /png /header header-data /bmp /all",
+    "where value /header header-data /all /bmp /png",
+};
+
+// The slots the other tests rely on, as plain numbers.
+TEST(OsScript, RefinementSlotsFollowTheSpec) {
+    ScriptContext ctx;
+    struct Case { const char* spec; const char* refinement; int slot; };
+    const Case cases[] = {
+        {LOAD_SPECS[0], "/library", 3}, {LOAD_SPECS[1], "/library", 1}, {LOAD_SPECS[2], "/library", 5},
+        {SAVE_SPECS[0], "/png", 5}, {SAVE_SPECS[1], "/png", 2}, {SAVE_SPECS[2], "/png", 6},
+        {SAVE_SPECS[0], "/bmp", 4}, {SAVE_SPECS[1], "/bmp", 5},  // header-data takes a slot too
+        {LOAD_SPEC, "/png", -1},
+    };
+    for (const auto& c : cases) {
+        AsNative native(c.spec);
+        EXPECT_EQ(native.slot_of(c.refinement), c.slot) << c.spec << " " << c.refinement;
+    }
+    for (const char* spec : LOAD_SPECS) EXPECT_EQ(AsNative(spec).slot_count(), 6) << spec;
+    for (const char* spec : SAVE_SPECS) EXPECT_EQ(AsNative(spec).slot_count(), 7) << spec;
+}
 
 TEST(OsScript, LoadOfText) {
     ScriptContext ctx;
@@ -122,6 +185,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shape(call(n_load, {make_string(c.text)})), c.molded) << c.text;
+        // Refinement slots passed as none change nothing.
+        EXPECT_EQ(shape(load.run(n_load, {make_string(c.text)})), c.molded) << c.text;
         Value bin = make_binary(c.text, int32_t(std::strlen(c.text)));
         // The same bytes as binary! must load exactly as the text does.
         EXPECT_EQ(shape(call(n_load, {bin})), c.molded) << c.text;
@@ -133,17 +198,16 @@
 
 TEST(OsScript, LoadOfALibrary) {
     ScriptContext ctx;
-    AsNative load(LOAD_SPEC);
     Value name = make_string_typed(T_FILE, QUARN_FFI_TESTLIB);
-    Value args[8] = {name, make_none(), make_none(), make_logic(true)};  // /library in slot 3
-    Value lib = make_none();
-    // Count 6 covers source and all five refinement slots.
-    n_load(&lib, args, 6);
-    EXPECT_EQ(lib.type, T_LIBRARY);
-    args[3] = make_none();  // without /library the file is read as data
-    Value data = make_none();
-    n_load(&data, args, 6);
-    EXPECT_NE(data.type, T_LIBRARY);
+    for (const char* spec : LOAD_SPECS) {
+        AsNative load(spec);
+        EXPECT_EQ(load.run(n_load, {name}, "/library").type, T_LIBRARY) << spec;
+        // Without /library the file is read as data.
+        EXPECT_NE(load.run(n_load, {name}).type, T_LIBRARY) << spec;
+        // So it is when the count ends right before the flag, though the cell there is true.
+        const int end = load.slot_of("/library");
+        EXPECT_NE(load.run(n_load, {name}, "/library", end).type, T_LIBRARY) << spec;
+    }
 }
 
 TEST(OsScript, LoadOfFilesAndDirectories) {
@@ -192,6 +256,11 @@
         Value where = file(dir / c.name);
         EXPECT_TRUE(cells_identical(call(n_save, {where, c.value}), where)) << c.name;
         EXPECT_EQ(slurp(dir / c.name), c.text) << c.name;
+        // Refinement slots passed as none change nothing; a second file shows this save's text.
+        const std::string full = dir / (std::string("full-") + c.name);
+        EXPECT_TRUE(cells_identical(save.run(n_save, {where, c.value}), where)) << c.name;
+        save.run(n_save, {file(full), c.value});
+        EXPECT_EQ(slurp(full), c.text) << c.name;
     }
     // A file that cannot be created is reported, not skipped.
     Value where = file(dir / "no/such/dir/x");
@@ -220,11 +289,8 @@
         Value where = file(dir / c.name);
         {
             AsNative save(SAVE_SPEC);
-            Value args[20] = {where, img};
-            if (c.png_refinement) args[5] = make_logic(true);  // where value /header data /bmp /png
-            Value result;
             // AsNative is scoped to the save, so the load below runs with its own spec.
-            n_save(&result, args, 7);
+            save.run(n_save, {where, img}, c.png_refinement ? "/png" : nullptr);
         }
         std::string bytes = slurp(dir / c.name);
         // rfind from position 0 only tests whether the file starts with these bytes.
@@ -257,6 +323,33 @@
     // A damaged stream still gives an image of the header's size, with all 24 bytes (3x2 pixels of
     // 4 bytes each) zero.
     for (int i = 0; i < 24; ++i) EXPECT_EQ(back.image->pixels[i], 0) << i;
+}
+
+TEST(OsScript, PngRefinementIsFoundByName) {
+    ScriptContext ctx;
+    Value img = make_image(4, 3);
+    for (const char* spec : SAVE_SPECS) {
+        // A fresh directory for each order, so no file of the one before can satisfy a check.
+        OsTempDir dir;
+        // The .dat suffix leaves the choice of format to the refinement alone.
+        Value where = file(dir / "png.dat");
+        {
+            AsNative save(spec);
+            save.run(n_save, {file(dir / "plain.dat"), img});
+            EXPECT_EQ(slurp(dir / "plain.dat"), "make image! [4x3]") << spec;
+            // A true flag right past the count is an unused refinement.
+            save.run(n_save, {file(dir / "short.dat"), img}, "/png", save.slot_of("/png"));
+            EXPECT_EQ(slurp(dir / "short.dat"), "make image! [4x3]") << spec;
+            save.run(n_save, {where, img}, "/png");
+            EXPECT_EQ(slurp(dir / "png.dat").rfind("\x89PNG", 0), 0u) << spec;
+        }
+        AsNative load(LOAD_SPEC);
+        Value back = load.run(n_load, {where});
+        ASSERT_EQ(back.type, T_IMAGE) << spec;
+        ASSERT_EQ(back.image->width, 4);
+        ASSERT_EQ(back.image->height, 3);
+        EXPECT_EQ(std::memcmp(back.image->pixels, img.image->pixels, 4 * 3 * 4), 0) << spec;
+    }
 }
 
 TEST(OsScript, SaveAndLoadRoundTrip) {
